The ports command gives each output a number, but no test sends a setup to a working port by that number. A send that accepted the number and then wrote to another synth would go unnoticed. With two synths connected, a test should take the listed number of one, send to it, and confirm that it receives the whole refresh while the other stays silent.

The `CliJack` fixture runs the command line in-process through `RunCli` against a JACK server. The tests pin the `ports` output and the content of a refresh, but they do not connect the two commands through a number. The number printed in front of an output is only useful if `send --out` accepts it and means the same port. At present a send that opened a different port than the listed number names would pass, because no successful send uses a number.

I want one test that follows what a user does: read the list, pick the number, send. Hard-coding "2" for the second synth would be shorter, but it would tie the test to the order in which the server returns its ports. Reading the number from the listing states the actual contract, which is that both commands agree. A small helper, `OutputNumber`, does the reading. `CaptureClient` already offers `DeviceName()`, the port's name in upper case as the device lists show it, so the test does not have to spell the name a second time.

The helper must skip the inputs, since both lists number their entries from 0. It therefore ignores every line until it has passed `Outputs:`. Names can contain spaces, so after the number it takes the whole rest of the line as the name. Given a listing whose outputs are `  0  NONE`, `  1  SYNTH A:IN` and `  2  SYNTH B:IN`, asking for `SYNTH B:IN` gives "2". Asking for a name that stands only under the inputs, such as `KEYBOARD:OUT`, gives an empty string. The test asserts that the result is not empty and prints the listing if it is, so a missing port does not turn into a confusing failure of the send.

The test then sends the default image to Synth B and checks three things: the exit code is 0, the number of messages equals the size of `RefreshMessages()`, and the first and last messages equal what `Frame` builds. I leave the message-by-message comparison and the pacing out, because the existing refresh test probably covers them and this one is about where the data goes. Finally, Synth A must have received nothing after 300 ms of quiet. That check is what catches a send that reaches both ports, which the checks on Synth B alone would miss.

If the server listed Synth B first, the test would still be correct, although it would no longer tell a proper lookup from one that always takes the first output. The cost is one more complete refresh with its waits, so the test probably takes about as long as the existing refresh test. It is still worth checking that any time limit on the suite leaves room for that. The program itself needs no change, and `<sstream>` is probably already included for the string streams the helper uses.

@@ -23,6 +23,24 @@
 using test::RunCli;
 
 class CliJack : public JackTest {};
+
+// The number that the output list of `ports` shows for a device; empty when it is not listed.
+std::string OutputNumber(const std::string& listing, const std::string& device) {
+    std::istringstream lines(listing);
+    std::string line;
+    // The inputs come first and have numbers of their own, which must not be taken.
+    bool inOutputs = false;
+    while (std::getline(lines, line)) {
+        if (line == "Outputs:") inOutputs = true;
+        if (!inOutputs) continue;
+        // A name may contain spaces, so it is the whole rest of the line.
+        std::istringstream fields(line);
+        std::string number, name;
+        if (fields >> number >> std::ws && std::getline(fields, name) && name == device)
+            return number;
+    }
+    return {};
+}
 
 TEST_F(CliJack, PortsListsInputsAndOutputsWithTheirNumbers) {
     // The sides are seen from the program: a client that captures has an IN port and is listed as
@@ -243,5 +261,29 @@
     EXPECT_EQ(last.back(), 0xF7);
 }
 
+TEST_F(CliJack, SendByListedNumberReachesThatPortAlone) {
+    CaptureClient synthA("Synth A");
+    CaptureClient synthB("Synth B");
+    TempDir dir;
+    const std::string file = (dir / "SETUP.XGS").string();
+    ASSERT_TRUE(WriteFileAtomic(file, DefaultImage()));
+
+    // The number is read from the list, as a user would, and not assumed from the order above.
+    const auto ports = RunCli({"ports", "--api", "jack"});
+    ASSERT_EQ(ports.code, 0) << ports.err;
+    const std::string number = OutputNumber(ports.out, synthB.DeviceName());
+    ASSERT_FALSE(number.empty()) << ports.out;
+
+    const auto r = RunCli({"send", file, "--out", number, "--device", "3", "--api", "jack"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto expected = RefreshMessages();
+    const auto got = synthB.WaitFor(expected.size(), 5s);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got.front().bytes, Frame(expected.front(), DefaultImage(), 3));
+    EXPECT_EQ(got.back().bytes, Frame(expected.back(), DefaultImage(), 3));
+    // The other synth must not hear any of it.
+    EXPECT_TRUE(synthA.WaitQuiet(300ms).empty());
+}
+
 } // namespace
 } // namespace ondrix::test
